Deleting a single port with `DeleteMonitorPortEntry` frees the record's memory but ignores its `hFile` and `hPrinter`, whereas `FreePortList` closes both. A port that passes the flag check while it still holds a handle therefore leaks it, and nothing can close it afterwards. Deletion should release the same things as the full teardown. Deletion also walks the list again to reach a port that the lookup has just found, and the lookup itself may take two walks. Please make one walk enough for both. Which port a name finds, including the optional final colon, and the error codes must stay the same.

There are two ways for a port record to leave the list, and they disagree about what the record owns. `FreePortList` closes `hFile` when it differs from `INVALID_HANDLE_VALUE`, closes `hPrinter` when it is not null, and then calls `FreePortEntry`. `DeleteMonitorPortEntry` unlinks the record and calls `FreePortEntry` directly, which only frees `pDeviceDesc` and the record itself. Any handle still stored in the record is lost at that point, because the record was the place that remembered it.

The flag check in `DeleteMonitorPortEntry` narrows this but does not rule it out. It refuses a port that has `PORT_FROM_REGISTRY` or `PORT_JOB_OPEN` set, and it looks at neither handle. Take a record whose flags are just `PORT_JOB_STARTED`, which is 0x10, and whose `hPrinter` is not null. The mask is 0x21, so the test gives 0 and deletion goes ahead. Today that frees the memory and leaves the printer handle open. Whether a job can really end in that state depends on the job code, which still has to be checked, but the list code should not depend on the answer.

The second awkwardness is the amount of walking. `FindPortFromList` calls `FindIniKey` once for the whole name and, if that fails, once more with the final colon dropped or required. `DeleteMonitorPortEntry` then receives a bare `IniPort*`, which does not say what points to it, so it starts again from `g_monitor.ports` to find the link it has to change. Deleting a port by the other spelling of its name therefore takes three walks. The lists are probably short, so I care less about the time than about having the position found once and then thrown away.

Both problems have the same remedy, which is to work on links instead of records. A link is the `IniPort*` variable that leads to a record, either the list head or the `next` field of the record before it. If the lookup returns the link, deletion already has what it must change. If one function takes a link, unlinks the record and releases everything it holds, both `DeleteMonitorPortEntry` and `FreePortList` can use it, since the head of the list is a link like any other.

I considered just moving the two close calls into `FreePortEntry`. That would cure the leak, but it would leave the unlinking written twice and the extra walks in place. A `previous` pointer in `IniPort` would also make removal direct, but the record is declared in a shared header with its size asserted as 548 bytes, so I do not want to touch it. The link approach needs no new field.

The lookup needs the most care, because its order of preference must survive the merge into one walk. Today a port whose whole name equals the requested name wins wherever it stands, and a port that differs only in the final colon is considered after that search has failed. In `FindPortLink` I set aside one final colon from the requested name and compare the remaining stem with `text_skip_prefix_nocase`. What is left of the port's name must then be nothing or a single colon. If that agrees with the requested name, the link is returned at once. Otherwise the first such link is kept as a fallback and returned when the walk ends.

With ports LPT1:, LPT1 in that order, asking for lpt1 finds the second record today, because the first walk rejects the leftover colon. In the new walk the first record becomes the fallback, and the second is then returned as the full match, so the answer is the same. With ports LPT1, FILE1:, FILE2, deleting file1 currently fails a full walk, finds FILE1: on a second one, and steps through the list again to reach the `next` field of LPT1. The new lookup ends its single walk with the address of that field, and removal writes through it.

The odd names come out the same as well. Just one colon is set aside, so LPT1:: matches a port named LPT1:: or, failing that, LPT1:, but not LPT1. A name that is a lone colon leaves a stem of length 0, and then only a port named with a lone colon or with an empty name can match, as now. A null or empty name is still rejected before its last character is read, so deletion still reports `ERROR_UNKNOWN_PORT` for it.

`FindPortFromList` keeps its signature, since the job code and the registry code call it with the list head by value. That makes one detail worth a comment. When the first port matches, the link is the address of the parameter `list`, which is valid only until the function returns. Reading the record through it inside the function is safe, and only the record pointer goes back to the caller.

In the removal function the order of steps matters. The link has to take over `port->next` before the record is freed, because `next` lies in that same block. The handles must also be closed before the block goes, because they are read from it. Two existing comments need to change too: the one at the top that says who releases the two blocks, and the one in `CreateMonitorPortEntry` that explains why `hFile` starts as `INVALID_HANDLE_VALUE`. That initial value now matters for deletion as well, since a null `hFile` would be passed to `CloseHandle`.

Tests should pin down deletion of the first, a middle and the last port, with the others still in creation order. They should cover both spellings of the colon, and the preference for the full match when both forms exist. A further case should delete a port with flags 0 and a handle still stored in it, and check that the handle is closed once. The two refusals should be checked for `ERROR_UNKNOWN_PORT` and `ERROR_INVALID_PRINTER_COMMAND`, with the list unchanged after each.

@@ -4,7 +4,9 @@
 #include "text.h"
 
 // Keeps the ports in a singly linked list headed by g_monitor.ports. The name lives in the
-// record's own block and the description in a second one, so FreePortEntry has to release both.
+// record's own block and the description in a second one, so RemovePort has to release both.
+// Lookup and removal work on links: a link is the pointer that leads to a record, either the head
+// of the list or the next field of the record before it.
 // Creation does not look for duplicates; callers search first.
 static char* copy_text(const char* text) {
   size_t size = text_length(text) + 1;
@@ -23,7 +25,7 @@
   text_copy(port->pName, nameSize, name);
   port->cb = cb;
   port->signature = INI_PORT_SIGNATURE;
-  // Zero-filling would leave a null handle, but FreePortList closes whatever differs from
+  // Zero-filling would leave a null handle, but RemovePort closes whatever differs from
   // INVALID_HANDLE_VALUE.
   port->hFile = INVALID_HANDLE_VALUE;
   if (description != nullptr) {
@@ -45,58 +47,58 @@
   return port;
 }
 
-// The port whose whole name is the first `length` characters of `name`, followed
-// by a colon when `colon` is set; compared without regard to case.
-static IniPort* FindIniKey(IniPort* list, const char* name, size_t length, bool colon) {
-  for (IniPort* port = list; port != nullptr; port = port->next) {
-    const char* rest = text_skip_prefix_nocase(port->pName, name, length);
-    if (rest != nullptr && text_equal_nocase(rest, colon ? ":" : "")) return port;
+// The link to the port called `name`, compared without regard to case, or null. The final colon is
+// optional both ways: lpt1: finds a port named LPT1, and lpt1 finds one named LPT1:. A port that
+// agrees in the colon too is preferred wherever it stands; failing that, the first one is taken.
+static IniPort** FindPortLink(IniPort** head, const char* name) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  size_t stem = text_length(name);
+  bool colon = name[stem - 1] == ':';
+  if (colon) stem--;
+  IniPort** fallback = nullptr;
+  for (IniPort** link = head; *link != nullptr; link = &(*link)->next) {
+    const char* rest = text_skip_prefix_nocase((*link)->pName, name, stem);
+    if (rest == nullptr) continue;
+    // Behind the stem the port's name may have one colon and no more.
+    bool portColon = rest[0] == ':';
+    if (rest[portColon ? 1 : 0] != '\0') continue;
+    if (portColon == colon) return link;
+    if (fallback == nullptr) fallback = link;
   }
-  return nullptr;
+  return fallback;
 }
 
 IniPort* FindPortFromList(IniPort* list, const char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  size_t length = text_length(name);
-  IniPort* port = FindIniKey(list, name, length, false);
-  if (port != nullptr) return port;
-  // The final colon is optional both ways: lpt1: finds a port named LPT1, and lpt1 finds one named
-  // LPT1:.
-  if (name[length - 1] == ':') return FindIniKey(list, name, length - 1, false);
-  return FindIniKey(list, name, length, true);
+  // For the first port the link is the address of `list` itself, so it must not leave this function.
+  IniPort** link = FindPortLink(&list, name);
+  return link != nullptr ? *link : nullptr;
 }
 
-static void FreePortEntry(IniPort* port) {
+// Takes the port at `link` out of the list and releases all it holds: handles, description, record.
+static void RemovePort(IniPort** link) {
+  IniPort* port = *link;
+  // The link moves on before the record is freed, as next lies inside it.
+  *link = port->next;
+  if (port->hFile != INVALID_HANDLE_VALUE) CloseHandle(port->hFile);
+  if (port->hPrinter != nullptr) ClosePrinter(port->hPrinter);
   if (port->pDeviceDesc != nullptr) LocalFree(port->pDeviceDesc);
   LocalFree(port);
 }
 
 bool DeleteMonitorPortEntry(const char* name) {
-  IniPort* port = FindPortFromList(g_monitor.ports, name);
-  if (port == nullptr) {
+  IniPort** link = FindPortLink(&g_monitor.ports, name);
+  if (link == nullptr) {
     SetLastError(ERROR_UNKNOWN_PORT);
     return false;
   }
-  if (port->flags & (PORT_FROM_REGISTRY | PORT_JOB_OPEN)) {
+  if ((*link)->flags & (PORT_FROM_REGISTRY | PORT_JOB_OPEN)) {
     SetLastError(ERROR_INVALID_PRINTER_COMMAND);
     return false;
   }
-  // Walking the links instead of the records lets the head be removed like any other entry; the
-  // loop ends because the port was found in this same list.
-  IniPort** link = &g_monitor.ports;
-  while (*link != port) link = &(*link)->next;
-  *link = port->next;
-  FreePortEntry(port);
+  RemovePort(link);
   return true;
 }
 
 void FreePortList(void) {
-  while (g_monitor.ports != nullptr) {
-    IniPort* port = g_monitor.ports;
-    // The head moves on before the record is freed, as next lies inside it.
-    g_monitor.ports = port->next;
-    if (port->hFile != INVALID_HANDLE_VALUE) CloseHandle(port->hFile);
-    if (port->hPrinter != nullptr) ClosePrinter(port->hPrinter);
-    FreePortEntry(port);
-  }
+  while (g_monitor.ports != nullptr) RemovePort(&g_monitor.ports);
 }
